When a content folder has several bad files, nivora-publish names only the first one. The checks of the file names, of the digests in quran/manifest.json and of the packages as the application verifies them each stop at the first file they refuse. Whoever prepares a release has to repair one file, run the tool again and then learn about the next. A check that refuses files should name every file it refuses, with the reason for each, in package order. A single bad file should give the same message as today, and the kinds of error should stay the same.

Three loops in this code go through the content files and judge them one by one. readContentFiles looks at each directory entry, checkAgainstContentManifest compares each file's SHA-256 with the content manifest, and checkAsTheApplicationWould puts each package through NivoraPackageVerifier. All three throw inside the loop body, so the first bad file ends the run and nothing is said about the files after it.

That is an awkward way to refuse a release, because content files tend to go wrong in groups. If the content was changed but the manifest was not rebuilt, several digests are probably stale at once. The present code already has all the bytes in memory at that point and could judge each file, yet it reports one and drops the rest. The operator then needs as many runs as there are bad files to see the full extent of the problem.

A concrete case for the name check is a quran folder that holds a stray notes.txt and a subfolder called old. The entries are sorted by name, so notes.txt comes first. Assuming packageIdForAssetPath gives no id for it, today's error is "Not a content file that an update can replace: quran/notes.txt". The subfolder is mentioned only on the next run, as "Not a plain content file: quran/old". With the new behaviour, one ArgumentError carries both sentences, each on its own line and in that order.

The digest check behaves the same way. If common.json.gz and riwaya_warsh.json.gz both differ from what quran/manifest.json says, the present loop throws for quran/common.json.gz and never hashes the other file. The new loop adds a problem for each of them and throws one FormatError after the loop, whose text has a line for quran/common.json.gz followed by a line for quran/riwaya_warsh.json.gz.

All three loops need the same small thing, which is to remember messages and join them at the end, so I put it in one class, ProblemList, in the anonymous namespace. It has add, isEmpty and text. Each check keeps its own throw statement, because the error types differ: the name check throws ArgumentError with the argument name "content", while the other two throw FormatError. A helper that throws by itself would have to be told the type and the extra argument, which would be harder to read than two plain lines per check.

The joined text deserves some care, since it ends up in what(). With one problem, text() returns exactly the string that was added, without a heading, a count or a trailing line break. The single-file messages are therefore the same as today, and anything that matches on them keeps working. With several problems, the text begins with the message that the present code would have thrown alone, and the others follow on lines of their own. I considered a leading line such as a number of refused files, but it would displace the first message and tell the operator little that the lines do not show.

I keep the checks separate instead of gathering problems across all of them. A later check depends on the earlier one having passed: digests make sense only for files that may be in the release at all, and the verifier works on packages that were built from those files. Mixing the steps would also force one error type onto failures that have different types now. So the name check throws before the function returns its files, and the digest check throws before it returns to its caller.

Reading needs a decision of its own. In readContentFiles the same loop that judges the names also reads the bytes through readWholeFile, which throws a StateError when a file cannot be opened. If the loop simply carried on reading after a bad name, an unreadable file later in the folder would replace today's ArgumentError with a StateError, and the collected names would be lost. Therefore, as soon as one problem is recorded, the loop goes on judging names but reads no further file.

That choice also keeps the opposite order as it is. If an unreadable file sorts before a stray one, no problem has been recorded when the loop reaches it, so readWholeFile still throws its StateError there. Checking all the names in a first pass and reading in a second would be a little tidier, but it would turn this case into an ArgumentError. Skipping the reads has a practical benefit too, because bytes that would be thrown away anyway are not loaded.

In the verifier loop, the catch block currently builds the reason from error.what() and then rethrows the stored cause to append its text in brackets. With collecting added, that block would hold a nested try, the message and the bookkeeping together. I move the building of the reason into refusalReason, which takes the UpdateException and returns the same text as before. The catch block is then a single call to problems.add, and the pairing of package i with file i stays exactly where it is.

Catching and continuing is safe in that loop. verify is a const member that takes a package and its bytes, and its contract says that every failure is an UpdateException and that nothing else is changed. One refused package therefore does not affect the next. Only UpdateException is caught, as now, so an unexpected exception of another type still leaves the function at once. The manifest itself is decoded before the loop, and a manifest that the application would refuse still throws straight away, since there are no packages to look at without it.

The cost of going on is small. A run that succeeds does the same work as today, plus an empty list per check. A run that fails hashes or decompresses the remaining files as well, which is what a successful run does anyway. No check returns normally while its list has an entry, so a refused folder still does not get past the check that refuses it.

The comment at the top of the file describes the steps, and I extend it to say that the per-file checks name all the files they refuse and that the next step runs only when there are none. The new code uses std::string and std::move directly, so I include <string> and <utility> for them. ProblemList stores its messages in a std::vector, whose header is there already. Nothing public changes: publishRelease keeps its signature, and its call in main.cpp needs no adjustment.

Tests should pin down three things. First, a folder with two refused names should give an ArgumentError whose text contains both paths in name order, and two files with wrong digests should give a FormatError that contains both. Second, a folder with one bad file should give precisely the present message, without a line break. Third, two packages whose digests agree with the content manifest but which the verifier refuses should both appear, each with its own reason and, where there is one, the cause in brackets.

@@ -6,9 +6,15 @@
  * write the release folder and, last, the signed manifest. The steps share one vector of
  * ContentFile, whose order is also the order of the packages, so it must stay unchanged between
  * building and checking.
+ *
+ * The checks that judge the files one by one (their names, their digests, the application's
+ * verifier) do not stop at the first bad file. Each names all the files that it refuses, in the
+ * order of the packages, and the next step runs only when there are none.
  */
 #include "release_publisher.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -56,6 +62,30 @@
         throw StateError("Cannot read " + path.toStdString());
     return file.readAll();
 }
+
+// What one check finds wrong with the content files. The check goes on to the next file after a
+// problem, so that one run names every file it refuses and they can be repaired together.
+class ProblemList {
+public:
+    void add(std::string problem) { m_problems.push_back(std::move(problem)); }
+    bool isEmpty() const { return m_problems.empty(); }
+
+    // One problem per line, in the order in which they were found. A single problem is given
+    // exactly as it was added.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string &problem : m_problems) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += problem;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
 
 // The role under which the application checks a content file.
 void assignRole(ContentFile &file)
@@ -91,21 +121,31 @@
     // being left out unnoticed. Sorting by name gives the packages a repeatable order.
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    ProblemList problems;
     for (const QFileInfo &entry : entries) {
         const QString contentPath = contentFolder + u'/' + entry.fileName();
         // isFile() follows links and is true for a link to a file, so links need their own test.
         // Subfolders are refused here as well.
-        if (!entry.isFile() || entry.isSymLink())
-            throw ArgumentError("Not a plain content file: " + contentPath.toStdString(), "content");
+        if (!entry.isFile() || entry.isSymLink()) {
+            problems.add("Not a plain content file: " + contentPath.toStdString());
+            continue;
+        }
         const std::optional<QString> id = packageIdForAssetPath(contentPath);
-        if (!id)
-            throw ArgumentError("Not a content file that an update can replace: " + contentPath.toStdString(),
-                                "content");
+        if (!id) {
+            problems.add("Not a content file that an update can replace: " + contentPath.toStdString());
+            continue;
+        }
+        // Once the folder is refused, only the names still matter. Reading on could fail with a
+        // StateError, which would hide the problems found so far.
+        if (!problems.isEmpty())
+            continue;
         // The role stays empty until assignRole fills it from the name.
         ContentFile file{entry.fileName(), *id, {}, std::nullopt, readWholeFile(entry.filePath())};
         assignRole(file);
         files.push_back(std::move(file));
     }
+    if (!problems.isEmpty())
+        throw ArgumentError(problems.text(), "content");
     return files;
 }
 
@@ -126,6 +166,7 @@
     } catch (const std::exception &error) {
         throw FormatError(std::string("The application would refuse quran/manifest.json: ") + error.what());
     }
+    ProblemList problems;
     for (const ContentFile &file : files) {
         // Compared by address to skip the manifest's own element: a file cannot contain its own
         // digest.
@@ -134,11 +175,13 @@
         // A file that the manifest does not list is treated like one with a wrong digest.
         const std::optional<QString> digest = manifest->digestOf(file.contentPath());
         if (!digest || *digest != sha256Hex(file.bytes)) {
-            throw FormatError(file.contentPath().toStdString()
-                              + " does not match the SHA-256 that quran/manifest.json gives it; rebuild the content "
-                                "before publishing.");
-        }
-    }
+            problems.add(file.contentPath().toStdString()
+                         + " does not match the SHA-256 that quran/manifest.json gives it; rebuild the content "
+                           "before publishing.");
+        }
+    }
+    if (!problems.isEmpty())
+        throw FormatError(problems.text());
 }
 
 QString releaseSitePath(const SemanticVersion &version)
@@ -187,6 +230,22 @@
                 {"packages", packages}};
 }
 
+// Why the verifier refused a package: its message and, when a cause is stored, the text of the
+// cause in brackets.
+std::string refusalReason(const UpdateException &error)
+{
+    std::string reason = error.what();
+    // The cause is a stored exception, whose text can only be reached by throwing it again.
+    if (error.cause()) {
+        try {
+            std::rethrow_exception(error.cause());
+        } catch (const std::exception &cause) {
+            reason += std::string(" (") + cause.what() + ")";
+        }
+    }
+    return reason;
+}
+
 // The manifest must be one that the application accepts, and each package
 // must pass the application's own checks of its bytes.
 UpdateManifest checkAsTheApplicationWould(const QByteArray &manifestBytes, const std::vector<ContentFile> &files)
@@ -198,6 +257,7 @@
         throw FormatError(std::string("The application would refuse this release manifest: ") + error.what());
     }
     const NivoraPackageVerifier verifier;
+    ProblemList problems;
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
             // Package i belongs to file i because manifestDocument adds one package per file in
@@ -205,19 +265,14 @@
             // the wrong package.
             verifier.verify(manifest->packages().at(static_cast<qsizetype>(i)), files[i].bytes);
         } catch (const UpdateException &error) {
-            std::string reason = error.what();
-            // The cause is a stored exception, whose text can only be reached by throwing it
-            // again. It is appended in brackets after the outer message.
-            if (error.cause()) {
-                try {
-                    std::rethrow_exception(error.cause());
-                } catch (const std::exception &cause) {
-                    reason += std::string(" (") + cause.what() + ")";
-                }
-            }
-            throw FormatError("The application would refuse " + files[i].contentPath().toStdString() + ": " + reason);
-        }
-    }
+            // Each package is verified on its own, so the ones after a refused package can still
+            // be judged.
+            problems.add("The application would refuse " + files[i].contentPath().toStdString() + ": "
+                         + refusalReason(error));
+        }
+    }
+    if (!problems.isEmpty())
+        throw FormatError(problems.text());
     return *manifest;
 }
 
